A clone of a `SettlementCycle` is meant to be a faithful deep copy, but it differs from its source in two ways. When a closed-card value shared with `settlement_controller` was added after other keys, the clone can list it earlier, so `keys()`, `snapshot()` and `popitem()` disagree with the source. A value written through `settlement()` for a section that has no attached record is missing from the clone altogether. A clone should show the same keys in the same order as its source and hold every value the source's state holds, while staying fully detached from it.

`clone()` currently works by replay. Under the source's lock it walks `ordered_keys()`, takes each top-level key as plain JSON through `value_of_shown`, or as a pointer when the entry is an identity, and collects the results in `plain`. After the lock is released it builds an empty `SettlementCycle` and writes those pairs into it with `set` and `set_identity`. The copy is therefore whatever a sequence of ordinary writes produces, which is not always what the source looks like.

The first difference is key order. The five closed-card keys are one value seen through both the cycle and the controller. When the replay sets `settlement_controller`, the plain object it passes also contains the shared keys, and writing them into the new controller makes them keys of the new cycle at that moment. If the source cycle gained such a key later, after other keys, the clone has already given it an earlier place by the time the replay reaches it.

Take a cycle where `settlement_controller` is attached first, then `trade_id` is set to "t", and then `closed_card_evidence` is written through the controller. The source lists `settlement_controller`, `trade_id`, `closed_card_evidence`. The present clone attaches the controller with the evidence inside it, so it lists `settlement_controller`, `closed_card_evidence`, `trade_id`. `popitem()` removes `closed_card_evidence` from the source but `trade_id` from the clone. Comparing the two snapshots as ordered JSON also reports a difference, although every value is equal.

The second difference is a lost value. `TradeSettlementState::write` accepts any owned key of any section, whether or not a record for that section is attached. Suppose `settlement().write("settlement_freshness", "epoch", 4)` runs on a cycle without a freshness section. The state holds 4, but no record shows it, so `ordered_keys()` on the cycle does not mention it and the replay never copies it. Reading the same address from the clone gives nothing. The class contract says that the clone has every owned value stored on its own state, so this is a gap and not a choice.

Both differences have the same cause: the clone is derived from what the cycle record shows, and not from what the group stores. I want to copy the stored form directly. That form consists of the values in `StateData`, plus, for each record, the insertion stamps in `shown`, the entries in `own` and the `next_stamp` counter.

The other obvious approach is to keep the replay and repair the order afterwards by restamping the new cycle from the source's key list. That would fix the first difference only, and the unshown values would need a second pass over the state. It would also store shared values twice, once from the controller's plain content and once from the cycle's own key. Skipping the shared keys while attaching the controller is no better, because `clone()` would then need its own knowledge of the alias rule.

For the state I add a second `StateData` constructor that takes the new group's mutex and a source state and copies `values` only. The `views` array must not be copied. Its raw pointers name the source's live records, and a write through the clone would then stamp keys in the source's nodes. With the default initializer left in place, every view starts as null and each duplicated record registers itself.

For the records I add `duplicate` on `RecordNode`. It creates a node of the same section on the new state, registers it in `views`, and takes over `shown`, `shown_count` and `next_stamp` unchanged. I cannot use `attach_to` here: its comment says that it gives stamps in table order because the state keeps no insertion order, and insertion order is precisely what the clone has to preserve. The constructor comment that names `attach_to` as the step that registers a node has to mention both routes from now on.

Entries in `own` have three forms, and the comment on `Entry` says that only one counts at a time. A small helper copies the form that counts together with its stamp. A section is duplicated recursively on the same new state, so the controller and the cycle of the clone still share their closed-card values. An identity is shared by pointer, as it is today; it is held as a pointer to const, so sharing it does not connect the two cycles. Any other value is copied as JSON.

The counter matters as much as the stamps. In the example above the source has used stamps 1, 2 and 3, so its `next_stamp` is 4. If the clone started again at 1, the next key added to it would collide with `settlement_controller` and would not be the last key. With the counter carried over, that key gets stamp 4 and comes last, as it would in the source.

Locking needs some care, because the present code deliberately builds the copy after releasing the source's lock, so that two group locks are never held together. The new code builds the copy inside the locked step, since the values and stamps have to be read as one consistent whole. It takes no lock on the new group on the normal path. If a copy throws halfway, the destructor of a half-built node locks the new mutex, but no other thread can know that mutex yet, so there is nobody to deadlock with. Calling `clone()` from inside an in-place callback still goes through `Lock` and is refused as before.

With the new lines the first example clones to stamps 1, 2 and 3 for the same three keys, so both records list `settlement_controller`, `trade_id`, `closed_card_evidence`, and `popitem()` takes the evidence from either. In the second example the clone's state returns 4 for `epoch`, and a later `setdefault_section("settlement_freshness")` on the clone should show that key just as it would on the source. The trading loop clones a settled cycle and goes on working with the copy, so it gets the same values as today under the keys the cycle shows.

What a caller can notice is limited to those two points: key order in some clones, and extra values in the clone's stores when the source held values that no record showed. The signature is unchanged, and the header already declares the private constructor that takes a node, so nothing outside this file has to move.

Tests should compare `keys()` and `snapshot()` of source and clone for the late closed-card write, and check that a key added to the clone afterwards comes last. Another case should write an owned value for an unattached section and read it from the clone. Detachment deserves its own check: a write through the clone's controller must appear in the clone's cycle and leave the source alone, and the reverse must hold too. Finally, `submitted_trade_identity()` on the clone should still return an identity and not null.

@@ -5,7 +5,8 @@
  * a write through either record appears in both. Records keep unlisted keys themselves. Calls that
  * touch stored values take the group's lock and pass to the record node, which writes listed keys
  * through the shared state. Replacing or erasing a section detaches its record with a private copy
- * of the content.
+ * of the content. Cloning a cycle copies the values of its state and the insertion stamps of its
+ * records, so the clone shows the same keys in the same order.
  */
 #include "trading/session/settlement_cycle.hpp"
 
@@ -360,7 +361,8 @@
 struct Entry {
     // Only one of the three forms counts at a time: section if set, else identity if set, else
     // value. The setters reset the other pointers when they store a new form. The stamp gives the
-    // key its place in the insertion order and is kept when the value is replaced.
+    // key its place in the insertion order. It is kept when the value is replaced and carried over
+    // when the cycle is cloned.
     std::uint64_t stamp = 0;
     Json value;
     std::shared_ptr<RecordNode> section;
@@ -378,6 +380,11 @@
 // section. Each state has room for the full set of addresses, whichever sections are attached.
 struct StateData {
     explicit StateData(std::shared_ptr<Mutex> lock) : mutex(std::move(lock)), values(kTables.addresses.size()) {}
+    // The state of a clone: all values of the source, also those of sections without a record, under
+    // the new group's mutex. The views stay empty, because the source's pointers name the source's
+    // records; each duplicated record registers itself.
+    StateData(std::shared_ptr<Mutex> lock, const StateData& source)
+        : mutex(std::move(lock)), values(source.values) {}
 
     std::shared_ptr<Mutex> mutex;
     // An empty optional means absent. A stored JSON null is a present value, so it is counted,
@@ -395,8 +402,9 @@
 // the destructor, so callers hold the group lock. That is also what lets view and edit use them
 // while the group is marked in place, when a new Lock would throw.
 struct RecordNode {
-    // Does not register the node with the state. Until attach_to has run, writes made through
-    // other records do not reach its shown stamps.
+    // Does not register the node with the state; attach_to does that for a new or detached record
+    // and duplicate for a cloned one. Until then, writes made through other records do not reach
+    // its shown stamps.
     RecordNode(std::shared_ptr<Mutex> lock, std::shared_ptr<StateData> data, std::size_t section_id)
         : mutex(std::move(lock)), state(std::move(data)), section(section_id),
           shown(kTables.fields[section_id]->size(), 0) {}
@@ -420,7 +428,8 @@
     // Entries for keys outside the section's table. The setters test for an owned key first, so an
     // owned key never gets an entry here.
     std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> own;
-    // Starts at 1 because 0 in shown means absent.
+    // Starts at 1 because 0 in shown means absent. A cloned record goes on from its source's
+    // number, so that a key added to it later comes after all the copied ones.
     std::uint64_t next_stamp = 1;
 
     bool is_cycle() const { return section == kCycle; }
@@ -455,6 +464,43 @@
         node->attach_to(data);
         node->load(std::move(initial));
         return node;
+    }
+
+    // Creates the counterpart of this record for a clone. `data` is the clone's state and already
+    // holds a copy of every value of this record's state, so only the record's own part is left to
+    // copy: which keys it shows, in what order, and the entries it keeps itself. Nothing is written
+    // by key, since a write of an aliased key would stamp it in the other record as well and so
+    // change the order there.
+    std::shared_ptr<RecordNode> duplicate(const std::shared_ptr<Mutex>& lock,
+                                          const std::shared_ptr<StateData>& data) const {
+        auto node = std::make_shared<RecordNode>(lock, data, section);
+        // Not attach_to, which would give the keys new stamps in table order.
+        data->views[section] = node.get();
+        node->shown = shown;
+        node->shown_count = shown_count;
+        node->next_stamp = next_stamp;
+        node->own.reserve(own.size());
+        for (const auto& [name, entry] : own) {
+            node->own.emplace(name, duplicate_entry(entry, lock, data));
+        }
+        return node;
+    }
+
+    // Copies the one form of the entry that counts, with its stamp. A nested section becomes a live
+    // record on the same new state, which keeps the aliased keys shared within the clone. An
+    // identity is immutable, so the clone may hold the same object.
+    static Entry duplicate_entry(const Entry& entry, const std::shared_ptr<Mutex>& lock,
+                                 const std::shared_ptr<StateData>& data) {
+        Entry copy;
+        copy.stamp = entry.stamp;
+        if (entry.section) {
+            copy.section = entry.section->duplicate(lock, data);
+        } else if (entry.identity) {
+            copy.identity = entry.identity;
+        } else {
+            copy.value = entry.value;
+        }
+        return copy;
     }
 
     // Shows what the state already holds for this section. A new controller record therefore
@@ -1227,36 +1273,17 @@
 }
 
 SettlementCycle SettlementCycle::clone() const {
-    // The source's top level as plain values (sections as plain records, the identity as itself),
-    // taken in one locked step and written into the new record in order.
-    std::vector<std::pair<std::string, settlement_detail::Entry>> plain;
-    {
-        const Lock lock(*node_->mutex);
-        for (const auto& [stamp, key] : node_->ordered_keys()) {
-            settlement_detail::Entry entry;
-            const auto it = node_->own.find(key);
-            // Kept as a pointer so that the copy holds a real identity. As plain JSON it would no
-            // longer be found by submitted_trade_identity.
-            if (it != node_->own.end() && it->second.identity) {
-                entry.identity = it->second.identity;
-            } else {
-                entry.value = node_->value_of_shown(key);
-            }
-            plain.emplace_back(std::string(key), std::move(entry));
-        }
-    }
-    // Built after the source's lock is released, on a new group with its own mutex, so two group
-    // locks are never held together. Section keys receive plain objects here, and set turns them
-    // into new live sections of the copy.
-    SettlementCycle copy;
-    for (auto& [key, entry] : plain) {
-        if (entry.identity) {
-            copy.node_->set_identity(key, std::move(entry.identity));
-        } else {
-            copy.node_->set(key, std::move(entry.value));
-        }
-    }
-    return copy;
+    // The copy is a new group with a mutex of its own. No other thread can know that mutex before
+    // this call returns, so building the copy under the source's lock cannot deadlock.
+    auto mutex = std::make_shared<settlement_detail::Mutex>();
+    // Values and stamps are read in one locked step, so that they belong together.
+    const Lock lock(*node_->mutex);
+    // The whole state is copied and not only what the cycle shows: a value written through
+    // settlement() for a section that has no record yet is shown nowhere, but a record attached
+    // later has to find it in the clone as it would in the source.
+    const auto data = std::make_shared<StateData>(mutex, *node_->state);
+    // Duplicates the attached sections too, each as a live record on the new state.
+    return SettlementCycle(node_->duplicate(mutex, data));
 }
 
 }  // namespace varnix
